The damaged-file tests check reading and setting aside as separate steps, but never call `ReadDataFileOrSetAside`, which joins the two for loaders. They also ignore `DamagedFilesFound`, from which a command takes its exit status, so a mistake in either could go unnoticed.

Please cover the loader read. A FIFO, an oversized file and an empty file that counts as damage must be set aside, counted and reported with the caller's outcome text. Missing files, folders and usable files must stay untouched. The existing set-aside and settings tests should check the count too, and a folder should read as unreadable.

The present tests look at two halves of one job. One calls `SetAsideDamaged` directly and checks the new name, the content and the message. Another calls `ReadDataFile` on a FIFO, a device link and a file of `kMaxDataFileSize + 1` bytes, and checks the refusal code. The decision between the halves, namely which refusals lead to a move and which leave the file in place, belongs to `ReadDataFileOrSetAside`. The settings test probably reaches that function through `CSettings::Load`, but only with a truncated XML and an empty file.

That decision matters because a mistake in either direction does harm. If a FIFO or an oversized file were refused but not moved, it would still be in the way at the next start, and the user would not learn where it stands. If a folder were moved, something that is nobody's damaged data file would disappear from its place. The function's contract distinguishes these cases, so the tests should do the same.

The second gap is `DamagedFilesFound`. Its contract says that a command which met a damaged file reports it in its exit status. Suppose the count is 4 before the set-aside test moves `archive.log`. Under the present lines the test passes whether the count ends at 4 or at 5, because nothing reads it. With the check in place only 5 passes. The count belongs to the whole process and other tests in the same program raise it, so I compare it with a value taken just before the call and never with an absolute number.

For the files that must move, I use one loop over `fifo.xml`, `big.xml` and `empty.xml`, because the expected result is the same for all three. The read returns false, the old name is free, exactly one copy stands beside it, the count rises by one and one more message appears. That message must contain the name of the copy and the outcome text handed in by the caller. I pass a text different from the default, since a loader whose own outcome was dropped would otherwise look correct. I do not pin the wording of the reason, because the contract promises only a short text there.

Emptiness depends on the caller, so it needs both sides. With `emptyIsDamage` true, `empty.xml` gives false and one copy. With `emptyIsDamage` false, `empty.reclist` gives true, empty content and no copy. Today the first side is exercised only by way of the settings, and the second is not checked at all. A function that ignored the flag and always treated emptiness as damage would pass the present tests, but it would fail the new one.

The files that must stay get a test of their own, because their expectations differ from one another. A missing file gives false, while a file holding `<Root/>` gives true and exactly that content. After the missing, empty and usable files the count must equal its starting value. I check the folder after that comparison on purpose. The contract clearly says a folder is left where it is, but it does not say outright whether an unreadable path is counted, so I pin only that the read returns false, the folder remains and no copy appears.

The refusal test also gains the folder at the `ReadDataFile` level. There it must come back as `Unreadable`, not as `NotRegular` like the FIFO and the device link. This difference is most likely what the loader read relies on when it leaves a folder alone. If the two codes were ever merged, this check would point at the cause, while the loader test would show the consequence.

The settings test gets the count as well, taken before the `CSettings` object is built and compared right after `Load`. Both rounds, the truncated XML and the empty file, must raise it by exactly one. I compare before `Save` runs, so the check attributes the increase to loading. An alternative is a single comparison with plus two after the loop, next to the existing message count, but then a round that counted twice could hide one that did not count.

The loop with the FIFO needs the same `alarm(20)` guard as the existing refusal test, because a reader that opened the FIFO in blocking mode would otherwise hang the whole program. The oversized file is again made with `resize_file`, so it stays sparse and costs no real disk space. No new include is needed, since the file already includes the headers for the filesystem calls, the fault helpers and the damaged-file functions. The comment at the top lists what the tests cover, so it has to mention the loader read and the count too.

@@ -1,8 +1,10 @@
 /*
  * Checks how damaged or unsuitable data files are handled. A damaged file is moved beside itself
  * under a free time-stamped name, with one message naming where it went. FIFOs, device links and
- * oversized files are refused before anything is read. Damaged user settings fall back to the
- * defaults while the damaged file is kept aside.
+ * oversized files are refused before anything is read. The read made for loaders sets such files
+ * aside, and empty ones where the loader calls that damage, but leaves missing files and folders
+ * alone. Each damaged file is counted once. Damaged user settings fall back to the defaults while
+ * the damaged file is kept aside.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +31,10 @@
   // The plain names of this second and the next are taken: the copy takes "-2".
   for (long long t : {now, now + 1}) zeltest::WriteFile(zel::DamagedFileName(path, t), "older copy");
   zeltest::WriteFile(path, "<Root><entry");
+  // The count is process-wide, and other tests raise it too.
+  int found = zel::DamagedFilesFound();
   std::string moved = zel::SetAsideDamaged(path);
+  EXPECT_EQ(zel::DamagedFilesFound(), found + 1);
   EXPECT_EQ(moved.substr(moved.size() - 2), "-2");
   EXPECT_EQ(zeltest::ReadFile(moved), "<Root><entry");
   EXPECT_FALSE(zeltest::FileExists(path));
@@ -37,6 +42,55 @@
   EXPECT_EQ(zeltest::DamagedCopies(path).size(), 3u);
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_NE(messages.messages()[0].find(moved), std::string::npos);
+}
+
+TEST(DamagedFileTest, TheLoaderReadSetsUnusableFilesAside) {
+  zeltest::TempDir dir;
+  zeltest::ScopedMessages messages;
+  alarm(20);  // as below: a blocked reader must not hang the test program
+  ASSERT_TRUE(zeltest::MakeFifo(dir.File("fifo.xml")));
+  zeltest::WriteFile(dir.File("big.xml"), std::string());
+  std::filesystem::resize_file(dir.File("big.xml"), zel::kMaxDataFileSize + 1);  // sparse
+  zeltest::WriteFile(dir.File("empty.xml"), std::string());
+  const std::string outcome = "The list starts afresh.";
+  size_t shown = 0;
+  for (const char* name : {"fifo.xml", "big.xml", "empty.xml"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir.File(name);
+    std::string content;
+    int found = zel::DamagedFilesFound();
+    EXPECT_FALSE(zel::ReadDataFileOrSetAside(path, content, true, outcome));
+    EXPECT_EQ(zel::DamagedFilesFound(), found + 1);
+    EXPECT_FALSE(zeltest::FileExists(path));
+    auto copies = zeltest::DamagedCopies(path);
+    ASSERT_EQ(copies.size(), 1u);
+    // One more message, with the new name and the loader's own outcome.
+    ASSERT_EQ(messages.messages().size(), ++shown);
+    EXPECT_NE(messages.messages().back().find(copies[0]), std::string::npos);
+    EXPECT_NE(messages.messages().back().find(outcome), std::string::npos);
+  }
+  alarm(0);
+}
+
+TEST(DamagedFileTest, TheLoaderReadLeavesOtherFilesAlone) {
+  zeltest::TempDir dir;
+  zeltest::ScopedMessages messages;
+  std::string content;
+  int found = zel::DamagedFilesFound();
+  EXPECT_FALSE(zel::ReadDataFileOrSetAside(dir.File("missing.xml"), content, true));
+  // Empty is fine for a loader that does not call it damage.
+  zeltest::WriteFile(dir.File("empty.reclist"), std::string());
+  EXPECT_TRUE(zel::ReadDataFileOrSetAside(dir.File("empty.reclist"), content, false));
+  EXPECT_TRUE(content.empty());
+  zeltest::WriteFile(dir.File("good.xml"), "<Root/>");
+  EXPECT_TRUE(zel::ReadDataFileOrSetAside(dir.File("good.xml"), content, true));
+  EXPECT_EQ(content, "<Root/>");
+  EXPECT_EQ(zel::DamagedFilesFound(), found);
+  std::filesystem::create_directory(dir.File("folder.xml"));
+  EXPECT_FALSE(zel::ReadDataFileOrSetAside(dir.File("folder.xml"), content, true));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.xml")));
+  for (const char* name : {"missing.xml", "empty.reclist", "good.xml", "folder.xml"})
+    EXPECT_TRUE(zeltest::DamagedCopies(dir.File(name)).empty()) << name;
 }
 
 TEST(DamagedFileTest, SpecialAndHugeFilesAreRefusedAtOnce) {
@@ -51,6 +105,9 @@
   // points to.
   std::filesystem::create_symlink("/dev/zero", dir.File("zero.reclist"));
   EXPECT_EQ(zel::ReadDataFile(dir.File("zero.reclist"), content), zel::DataFileRead::NotRegular);
+  // A folder is unreadable rather than not regular: it is nobody's damaged data file.
+  std::filesystem::create_directory(dir.File("folder"));
+  EXPECT_EQ(zel::ReadDataFile(dir.File("folder"), content), zel::DataFileRead::Unreadable);
   zeltest::WriteFile(dir.File("big"), "");
   std::filesystem::resize_file(dir.File("big"), zel::kMaxDataFileSize + 1);  // sparse
   // One byte over the limit is refused as too large.
@@ -66,8 +123,10 @@
   // A truncated XML and an empty file both count as damaged.
   for (const std::string& bad : {std::string("<profile><section name=\"settings\"><Col0>5"), std::string()}) {
     zeltest::WriteFile(config, bad);
+    int found = zel::DamagedFilesFound();
     CSettings settings;
     settings.Load();
+    EXPECT_EQ(zel::DamagedFilesFound(), found + 1);
     // 40 is the default for column 0, not the 5 the damaged file begins to set.
     EXPECT_EQ(settings.GetColumnWidth(0), 40);
     settings.Save();  // the defaults now, the damaged file stays beside
